A GPX waypoint gets its label from its "name" element alone. If that element is missing or blank, the waypoint ends up with an empty name, even when the file describes the place in the waypoint's own "desc" or "cmt" element, so the user sees an anonymous mark although the file says what it is.

Such a waypoint should be labelled with the first non-blank line of its description, or of its comment when the description gives nothing. The order of these elements in the file must not matter. Waypoints with a usable name keep it, and point times must be unaffected by waypoint texts.

At present the handler collects text for exactly two elements: a "time" directly under an open point, and a "name" directly under an open "wpt". Everything else under a waypoint falls through `OnStart` without setting `CollectText`, so its text is never kept. At the end of the "wpt", `AddWaypoint` receives `waypointName_`, which was cleared at the start tag. A waypoint without a "name", or with a blank one that `WaypointName` trims to nothing, therefore reaches the builder with an empty string.

GPX defines "desc" and "cmt" next to "name" for waypoints, and both are free text about the place. Between the two I prefer "desc", because the GPX 1.1 schema describes it as information meant for the user, whereas "cmt" is the comment that is sent to the device. So the order is name, then description, then comment. I keep the three texts in separate strings and choose among them only at the end tag of the "wpt". Assigning a fallback straight into `waypointName_` as it arrives would make the result depend on element order, and a "desc" written after a "name" could overwrite the real name.

A description can run over several lines, which is no use as a label on a map. I therefore take only its first non-blank line, through a small `FirstLine` helper, and pass that to `WaypointName`, which trims it and limits its length as it does for names. A real "name" still goes to `WaypointName` with its whole text, so a name that contains a line break gives the same result as today. Markup that somebody stores as text in a "desc" would show up as written. Interpreting it does not belong in this handler.

The more delicate part is recognising the end of a collected element. Today `OnEnd` tests `CollectText && name == "time"` and `CollectText && name == "name"` without looking at the depth. That is good enough while only "time" and "name" are collected, since these hold plain text. Once "desc" and "cmt" are collected too, it becomes risky. Suppose a "desc" holds a child element whose local name is "time". `CollectText` is already set when that child closes, so the first branch would run and call `SetLastPointTime`, which could replace the time of a track point read earlier. A child called "name" would likewise end the collection early and be taken for the waypoint's name.

For that reason I record the depth at which collection starts in `textDepth_` and finish only when `Depth` equals it again. The existing test `name == "wpt" && Depth == waypointDepth_` already relies on `Depth` still counting the closing element in `OnEnd`, so the same comparison is valid here. In well-formed XML the end tag at that depth belongs to the element that started the collection, so its name needs no second check. Where the text goes is held in `textTarget_`, which points to one of the three waypoint strings or is null for a point's time. An enum with a switch would also work, but it would need a case for each string and say nothing more.

Take a waypoint whose only child is a "desc" with the text "Spring by the path", a line break and "Dry in August". Under the present lines no branch matches "desc", and `AddWaypoint` gets an empty name. Under the new lines the text goes to `waypointDescription_` as "Spring by the path". At the end of the "wpt", `waypointName_` is empty, so the description is moved into it and becomes the label.

Now take a "cmt" of "Hut" followed by a "name" of "Alpine hut". Both versions give "Alpine hut", because the comment is used only when the name and the description are both empty. If the "name" in that waypoint holds nothing but blanks, the present lines give an empty label and the new ones give "Hut". All three strings are cleared at each "wpt" start tag, so an unused comment cannot become the label of the next waypoint.

One marginal result differs outside waypoint labels: a "time" nested inside a point's "time" no longer ends the collection at the inner end tag, but at the outer one. That is not valid GPX, and the matching end tag is the more sensible place to stop. The "desc" and "cmt" of track and route points are still ignored, since the new branch requires an open waypoint.

Tests should pin down the preference order with the elements in different file orders, a blank "name" with a "desc" beside it, and a description that starts with empty lines. They should also cover a bare waypoint that follows one with an unused comment and must stay nameless. The last case I want is a timed track point followed by a waypoint whose "desc" contains a child "time": the point must keep its own time.

@@ -1,13 +1,22 @@
 // GPX 1.0 and 1.1: track segments and routes as lines with their points'
-// times, waypoints with their names; everything inside "extensions" is skipped.
+// times, waypoints with their names, or the first line of their description or
+// comment when they have none; everything inside "extensions" is skipped.
 #include "model/uIsoTime.h"
 #include "tracks/uTrackXml.h"
 
 namespace {
 
+// The first line of text that is not blank; empty when there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Keeps no tree of the document: the depth of the open point or waypoint is enough to tell which
-// element a "time" or "name" belongs to. A point goes to the builder at its start tag, a waypoint
-// only at its end tag, once its name is known.
+// element a "time", "name", "desc" or "cmt" belongs to. A point goes to the builder at its start
+// tag, a waypoint only at its end tag, once its name is known.
 class TGpxHandler : public TXmlHandler {
 public:
     explicit TGpxHandler(TTrackBuilder& builder) : builder_(builder) {}
@@ -29,18 +38,24 @@
             pointDepth_ = Depth;
             return builder_.AddPoint(NumberAttribute(attributes, "lat"), NumberAttribute(attributes, "lon"));
         } else if (name == "time" && pointDepth_ > 0 && Depth == pointDepth_ + 1) {
-            Text.clear();
-            CollectText = true;
+            CollectFor(nullptr);
         } else if (name == "wpt") {
             waypointDepth_ = Depth;
             latitude_ = NumberAttribute(attributes, "lat");
             longitude_ = NumberAttribute(attributes, "lon");
-            // The previous waypoint's name was moved from, and one without a "name" must not get
-            // what is left.
+            // The previous waypoint's texts were moved from or not used, and one without its own
+            // must not get what is left.
             waypointName_.clear();
-        } else if (name == "name" && waypointDepth_ > 0 && Depth == waypointDepth_ + 1) {
-            Text.clear();
-            CollectText = true;
+            waypointDescription_.clear();
+            waypointComment_.clear();
+        } else if (waypointDepth_ > 0 && Depth == waypointDepth_ + 1) {
+            if (name == "name") {
+                CollectFor(&waypointName_);
+            } else if (name == "desc") {
+                CollectFor(&waypointDescription_);
+            } else if (name == "cmt") {
+                CollectFor(&waypointComment_);
+            }
         }
         return true;
     }
@@ -51,24 +66,39 @@
             --extensionsDepth_;
             return true;
         }
-        if (CollectText && name == "time") {
-            // The point was added at its start tag; if it was skipped for its position, this time
-            // is dropped too.
-            builder_.SetLastPointTime(ParseTrackTime(Text));
+        // By depth, not by name: a "desc" may hold elements of its own, even a "time" or "name".
+        if (CollectText && Depth == textDepth_) {
             CollectText = false;
+            if (textTarget_ == nullptr) {
+                // The point was added at its start tag; if it was skipped for its position, this
+                // time is dropped too.
+                builder_.SetLastPointTime(ParseTrackTime(Text));
+            } else if (textTarget_ == &waypointName_) {
+                waypointName_ = WaypointName(Text);
+            } else {
+                *textTarget_ = WaypointName(FirstLine(Text));
+            }
         } else if (name == "trkpt" || name == "rtept") {
             pointDepth_ = 0;
-        } else if (CollectText && name == "name") {
-            waypointName_ = WaypointName(Text);
-            CollectText = false;
         } else if (name == "wpt" && Depth == waypointDepth_) {
             waypointDepth_ = 0;
+            if (waypointName_.empty()) waypointName_ = std::move(waypointDescription_);
+            if (waypointName_.empty()) waypointName_ = std::move(waypointComment_);
             return builder_.AddWaypoint(latitude_, longitude_, std::move(waypointName_));
         }
         return true;
     }
 
 private:
+    // Collects the text of the element just opened, for target or, when null, the last point's time.
+    void CollectFor(std::u16string* target)
+    {
+        Text.clear();
+        CollectText = true;
+        textDepth_ = Depth;
+        textTarget_ = target;
+    }
+
     TTrackBuilder& builder_;
     int extensionsDepth_ = 0;
     int pointDepth_ = 0;     // depth of the open "trkpt" or "rtept", 0 outside one
@@ -76,6 +106,10 @@
     double latitude_ = 0;
     double longitude_ = 0;
     std::u16string waypointName_;
+    std::u16string waypointDescription_;  // names the waypoint when it has no "name"
+    std::u16string waypointComment_;      // the same when it has no "desc" either
+    int textDepth_ = 0;                   // depth of the element whose text is collected
+    std::u16string* textTarget_ = nullptr;
 };
 
 }  // namespace
